A test process removes its private folder only when it reaches the end of `main`. If it is killed, aborts or times out, its `quil-test-` folder stays in the temporary folder for good, and such folders pile up on developer and build machines. A later test process that creates its own folder in the same place should clear away what dead processes left there. It must leave alone folders whose process still runs, as suites may run in parallel, and folders from runs with `QUIL_KEEP_TEST_ROOT` set. Without that variable, a crashed run's folder may disappear at the next start.

Today the private folder has one way to go: after `RUN_ALL_TESTS` returns, `main` checks `ownsRoot` and `QUIL_KEEP_TEST_ROOT` and calls `remove_all` on the root. A process that dies earlier never gets there. An abort in a test, a `SIGKILL` from a test runner's timeout or an interrupt from the keyboard all leave the folder that `MakeTestRoot` created, and since `mkdtemp` picks a fresh name each time, no later run reuses or overwrites it.

The first idea is a signal handler that deletes the folder. I decide against it, because walking and deleting a tree is not async-signal-safe, a handler would change how crashes appear to the test runner, and `SIGKILL` cannot be caught at all. Cleaning up on behalf of the dead process, from the next one that makes its own root, covers every kind of death with the same code.

That needs a reliable way to tell a dead owner from a live one. Age is a poor test, since a long suite or a debugger session can outlast any limit. A stored process ID can be reused, and it means little across containers that share a temporary folder. An `flock` on a file inside the root fits better: the kernel drops it when the last descriptor of that open file goes, however the process ends. So `ClaimRoot` opens a file, locks it and deliberately leaves the descriptor open for the life of the process. `O_CLOEXEC` keeps it out of programs that the tests start, so a stray agent does not hold a dead run's folder.

There is a gap to close between creating the file and locking it. If the file appeared under its final name first, a parallel process could lock it in that moment and delete a root that is just being set up. I therefore create it as `owner.pending`, lock it, and only then rename it to `owner.lock`. The lock belongs to the open file, not to the name, so it survives the rename, and anyone who finds `owner.lock` finds it already locked if the owner is alive.

`RemoveAbandonedRoots` looks through the folder in which the new root was made. It considers entries with the `quil-test-` prefix that are real directories belonging to the current user, and it deletes one only if it can open `owner.lock` there and take the lock without waiting. The prefix now has to agree between creation and search, so it becomes a shared constant that `MakeTestRoot` uses as well; the resulting `mkdtemp` template is still `quil-test-XXXXXX`.

Take `/tmp/quil-test-Ab12Cd`, left by a process that was killed halfway. Under the present lines the next start creates, say, `/tmp/quil-test-Ef34Gh`, and the old folder stays beside it. With the new lines the next start claims its own root, finds `quil-test-Ab12Cd`, gets the free lock and removes the folder. If the first process is still running instead, `flock` with `LOCK_NB` fails and the folder is skipped. The new process's own root is skipped in the same way, because a second open of the file conflicts with the first even within one process.

Kept folders need no special case in the search. When `QUIL_KEEP_TEST_ROOT` is set, `main` does not claim the root, so it has no `owner.lock` and no later run touches it. The same holds for roots that exist already without such a file; those have to be removed by hand once. The price is that a crashed run's folder can vanish when the next test process starts, so anyone who wants to examine it has to set the variable beforehand.

Two processes may search at once. If both open the same `owner.lock`, one gets the lock and deletes; the other either fails to lock it or gets it afterwards and calls `remove_all` on a path that no longer exists, which is not an error. Cleanup must also never decide a test result: a failed claim only prints a message through `perror`, and errors from the search or deletion are ignored. A process that inherits `QUIL_TEST_ROOT` does neither step, since both sit in the branch that creates a root.

A test can pin this down with `SpawnChild` and an `EnvironmentOverride` that unsets `QUIL_TEST_ROOT`, so that the child makes a root of its own. After killing that child and starting another, the first root should be gone. With the first child still alive, or with `QUIL_KEEP_TEST_ROOT` set for it, the root should still be there. The children would have to report their root's path, probably through a file in a `TempDir`.

@@ -3,10 +3,14 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,12 @@
 // folder with a long name gives way to /tmp.
 constexpr std::size_t kLongestTempBase = 20;
 
+// Every test root's name starts with this; abandoned roots are found by it.
+constexpr const char* kRootPrefix = "quil-test-";
+
+// The file in a test root that its owner keeps locked for as long as it lives.
+constexpr const char* kOwnerFile = "owner.lock";
+
 std::filesystem::path MakeTestRoot() {
   std::vector<std::filesystem::path> bases;
   std::error_code error;
@@ -24,12 +34,44 @@
     bases.push_back(temp);
   bases.push_back("/tmp");
   for (const auto& base : bases) {
-    std::string tmpl = (base / "quil-test-XXXXXX").string();
+    std::string tmpl = (base / (std::string(kRootPrefix) + "XXXXXX")).string();
     if (mkdtemp(tmpl.data()) != nullptr)
       return tmpl;
     perror(("mkdtemp in " + base.string()).c_str());
   }
   std::exit(2);
+}
+
+// Marks the root as in use until this process ends, however it ends: the descriptor stays open
+// on purpose. The file gets its final name only once it is locked, so that no other process
+// finds it unlocked while its owner lives.
+void ClaimRoot(const std::filesystem::path& root) {
+  const std::filesystem::path pending = root / "owner.pending";
+  const int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(pending.c_str(), (root / kOwnerFile).c_str()) != 0)
+    perror(("claim " + root.string()).c_str());
+}
+
+// Removes this user's test roots in base whose owner died before it could do so itself. A root
+// without an owner file is left alone.
+void RemoveAbandonedRoots(const std::filesystem::path& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path root = it->path();
+    struct stat info {};
+    if (root.filename().string().rfind(kRootPrefix, 0) != 0 || lstat(root.c_str(), &info) != 0 ||
+        !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+      continue;
+    const int fd = open((root / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+    }
+    close(fd);
+  }
 }
 
 } // namespace
@@ -42,6 +84,10 @@
   } else {
     root = MakeTestRoot();
     ownsRoot = true;
+    // A root to be kept gets no owner file, so that no later run takes it for an abandoned one.
+    if (std::getenv("QUIL_KEEP_TEST_ROOT") == nullptr)
+      ClaimRoot(root);
+    RemoveAbandonedRoots(root.parent_path());
     setenv("QUIL_TEST_ROOT", root.c_str(), 1);
   }
   std::filesystem::create_directories(root / "run");
@@ -69,6 +115,7 @@
 
   testing::InitGoogleMock(&argc, argv);
   int result = RUN_ALL_TESTS();
+  // A process that dies before this point leaves its root to RemoveAbandonedRoots of a later one.
   if (ownsRoot && std::getenv("QUIL_KEEP_TEST_ROOT") == nullptr) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
